The Raid6Syndromes tests compare P and Q with the byte-wise reference only from three data blocks up, and they never pass a block count outside the documented 1 to 255. Cover one and two data blocks, and check that zero or 256 blocks leave the buffers untouched, so that a regression at these limits is caught.

The reference comparison starts its loop at `n = 3` and runs to 32, crossing each count with several lengths and offsets. `Raid6.h` documents 1 to 255 data blocks for `Raid6Syndromes` and promises that nothing is written for none or for more. So the two smallest legal counts miss this thorough comparison, and the promise about illegal counts needs a test of its own.

For the legal counts I start the existing loop at 1 rather than write a separate test, because the lengths, offsets, paths and whole-buffer comparison then apply to them unchanged. The expected values are simple. With one block, a data byte of 5 gives P = 5 and Q = 5, because g^0 is 1. With two blocks, data bytes 1 and 1 give P = 0 and Q = 1 ^ 2 = 3. Under the present bounds neither stripe is built in this test; with the new bound both are compared on every available path.

The illegal counts cannot join that loop, since its outcome is computed parity and theirs is untouched memory. They get their own test with `n` equal to 0 and to `kRaid6MaxDataBlocks + 1`, which is 256. The upper limit matters because g^255 is 1 again, so a 256th block would have the same coefficient as block 0 and Q could not tell the two apart. I use the constant for the upper case so that the test follows the limit if it ever moves, and I run it on each path because a vector loop might do its own counting.

P and Q start as random bytes, so I copy all buffers before the call and compare them afterwards. Any parity written by mistake would almost certainly differ from the old contents. A stripe of zero data blocks still holds P and Q, so `P()` and `Q()` remain valid there. `Raid6Syndromes` returns nothing, so unchanged buffers are the one effect the test can pin down.

@@ -224,7 +224,9 @@
 }
 
 TEST(Raid6Syndromes, MatchTheReferenceForEveryWidthLengthAndOffset) {
-    for (std::size_t n = 3; n <= 32; ++n) {
+    // Starts at 1, the fewest data blocks allowed. There P and Q both equal the data, since g^0 is
+    // 1; with two blocks Q already differs from P.
+    for (std::size_t n = 1; n <= 32; ++n) {
         // The lengths 1, 15 and 31 fall just short of common vector sizes, while 4096 + 7 has a
         // long body and an odd tail. Offsets 1 and 13 make the addresses unaligned.
         for (std::size_t length : {1U, 15U, 31U, 4096U + 7U}) {
@@ -249,6 +251,21 @@
             }
         }
     }
+}
+
+// The counts just outside the allowed 1 to kRaid6MaxDataBlocks. A block at index 255 would get
+// g^255 = 1, the same coefficient as block 0, so Q could not tell the two apart.
+TEST(Raid6Syndromes, ABlockCountOutsideTheLimitsWritesNothing) {
+    OnEveryPath([] {
+        for (std::size_t n : {std::size_t{0}, kRaid6MaxDataBlocks + 1}) {
+            Stripe stripe(n, 130, 0, 13);
+            // P and Q hold random bytes, so parity written by mistake would show.
+            const std::vector<Bytes> before = stripe.buffers;
+            const std::vector<const std::byte*> data = stripe.Data();
+            Raid6Syndromes(data, stripe.P(), stripe.Q(), stripe.length);
+            EXPECT_EQ(stripe.buffers, before) << "n " << n;
+        }
+    });
 }
 
 // Checks the block multiply in both modes: without `accumulate` the product replaces the output,
